When a find ends without a new hit, the window says nothing. Return in the search field, Next, Previous, Replace and the Find menu commands leave the old selection standing, so the user cannot tell a miss from an ignored key press. While the side bar is open, it is also unclear that just its contact was searched.

Please show a warning icon in the search field and a short tool tip that quotes the find string and says where the search looked. While the find bar is hidden, the tip should appear over the searched view. The notice should go once it is out of date, and an empty find string should stay silent.

Every find in this controller goes through move(). Today it answers the engine's hit when lastMoveFound() is true, and std::nullopt otherwise. The comment on the found lambda says that the previous hit then stays selected as it is. That is right for the selection, but nothing else happens either, so a miss produces no visible effect at all.

A second silent exit sits in the detail branch. If the side bar has no contact, or its contact has no person, move() returns std::nullopt before the engine runs. The user sees the same nothing, although the reason is a different one: there is no contact to look in, and selecting one would help.

The scope matters as much as the miss. In detail mode move() searches only the side bar's contact, and in table mode it searches the rows with table->tableIdentfiers(), so only the table's columns take part. A bare "not found" would suggest that the whole document lacks the string. The notice therefore has to name the contact shown or the columns shown.

I put the reporting into move() rather than after each call. Its callers test the result and call selectHit() only when there is a hit, and a search field entry, the bar's buttons and the menu's Find Next and Find Previous should all behave alike. Since move() also knows which branch it took, it can choose the wording without passing a reason back, and its return values stay as they are.

The wording needs care, because lastMoveFound() speaks of a new occurrence. When the only occurrence is already the current hit, the engine may report no new one; I would have to check how it treats a wrap back to the same place. "No further match" is true in that case and also when the string does not occur at all, whereas "not found" could contradict a hit that is still highlighted.

For the display I considered colouring the text of the search field. That means replacing its palette and restoring it later, with a colour that has to work on light and dark themes. A trailing QAction in the QLineEdit avoids this: it brings a standard warning icon, carries the message as its own tool tip, and disappears when it is deleted. It also needs no new member in the class, because the action can be found again as a child of the field by its object name.

An icon alone does not say what happened until the pointer rests on it, so the same text is also shown at once through QToolTip. With the bar shown, it appears at the lower left of the search field. The Find menu can run Find Next while the bar is hidden, and a tip at an invisible field would be useless, so the anchor is then the side bar or the table view, whichever was searched. If the anchor itself is not visible, only the icon is set.

Take the find string "brown" in table mode with no occurrence in the table's columns. Under the present lines findInTable() runs, lastMoveFound() is false, found() gives std::nullopt, and the window looks exactly as before. Under the new lines the result is still std::nullopt, but the field gets the icon and the tip reads: No further match for "brown" in the columns shown. With the side bar open on a contact without the word, the ending is "in the contact shown" instead.

The quoted text can be anything, since Use Selection for Find can take the value of a table cell. QToolTip treats text that looks like markup as rich text, so a find string such as a<b> could lose its tag on display. I always build rich text and escape the find string, which turns it into a&lt;b&gt; in the source and shows it literally. Long strings are elided to the width of about 40 average characters, so the tip stays small.

An empty find string is not a failed search. SearchEngine answers no hit for it, so without a check the notice would quote an empty pair of quotation marks. The missed lambda tests m_engine.findString() first, removes any older notice and returns std::nullopt. The same test covers the detail branch without a contact, so pressing Next with nothing to look for stays quiet there too.

The notice must not outlive its truth. A successful move removes it, and so does any change of the field's text, through textChanged. Changing the case option removes it as well, because that branch runs no new search and the other option may well match. clearFindString() also removes it explicitly: if the field was emptied by hand and Next was then pressed with the engine's older string, clear() changes no text and textChanged would not fire.

A newly selected row is the remaining case. In detail mode it normally brings another contact into the side bar, so a notice about the contact shown would then refer to the wrong one. rowSelectionDidChange() currently returns for both m_selectingHit and a missing person in one condition. I split it, so that a selection made by a hit is still ignored entirely, while a row without a person removes the notice but still does not reset the engine. The removal there checks m_findBar first, because this function has not depended on the bar so far and it is a QPointer.

Repeated misses need one more precaution. If the notice were removed and shown again on each press, hideText() would start to hide the tip, and showing the identical text at the same place might not stop that. showNotice() therefore reuses the existing action and only updates its tool tip, which also prevents a second icon from appearing.

A test should search for an absent string and check that the search field has exactly one notice action, also after a second press, and that its tool tip contains the string. It should then check that typing, a case change, Done, a row selection and a successful search each remove the action. Further cases are an empty find string, which must leave no action, a string with angle brackets, which must arrive escaped, and detail mode without a contact, which must give its own message. The selected hit should be the same before and after a miss.

@@ -20,11 +20,65 @@
 #include "window/findpanel.h"
 #include "window/viewcontroller.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// The notice of a search without a hit is an icon in the search field, found again by this name.
+QString noticeName()
+{
+    return QStringLiteral("searchNotice");
+}
+
+QAction *noticeIn(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The message with the find string in place of %1, as rich text. The find string may be a whole
+// cell value, so it is shortened, and escaped lest a tool tip take it for markup.
+QString noticeText(const QString &message, const QString &findString, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * 40;
+    const QString shown = metrics.elidedText(findString, Qt::ElideRight, width);
+    return QStringLiteral("<p>%1</p>").arg(message.arg(shown.toHtmlEscaped()));
+}
+
+// Puts the icon into the field and shows the text at once: below the field, or at the top of
+// another anchor. An icon already there is kept and only takes the new text.
+void showNotice(QLineEdit *field, const QString &text, QWidget *anchor)
+{
+    QAction *notice = noticeIn(field);
+    if (!notice) {
+        notice = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        notice->setObjectName(noticeName());
+    }
+    notice->setToolTip(text);
+    if (!anchor->isVisible())
+        return;
+    const QPoint position = anchor == field ? anchor->rect().bottomLeft() : anchor->rect().topLeft();
+    QToolTip::showText(anchor->mapToGlobal(position), text, anchor);
+}
+
+void removeNotice(QLineEdit *field)
+{
+    QAction *notice = noticeIn(field);
+    if (!notice)
+        return;
+    delete notice;
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // A child of the view controller, so it is deleted with the window; both pointers are QPointers
 // and read null once their objects are gone.
@@ -36,6 +90,9 @@
     connect(findBar, &FindBarController::findStringDidChange, this, &FindController::findStringDidChange);
     connect(findBar, &FindBarController::buttonDidPress, this, &FindController::findBarButtonDidPress);
     connect(findBar, &FindBarController::shownChanged, this, &FindController::findBarShownChanged);
+    // A notice belongs to the text it was shown for.
+    connect(findBar->searchField(), &QLineEdit::textChanged, this,
+            [field = findBar->searchField()] { removeNotice(field); });
 }
 
 FindBarController *FindController::findBar() const
@@ -60,11 +117,32 @@
 
 std::optional<SearchHit> FindController::move(SearchEngine::Direction direction)
 {
+    // No hit: the notice says so at the search field or, while the bar is hidden, over the view
+    // that was searched. An empty find string is no failed search and gets no notice.
+    const auto missed = [this](const QString &message) -> std::optional<SearchHit> {
+        QLineEdit *field = m_findBar->searchField();
+        if (m_engine.findString().isEmpty()) {
+            removeNotice(field);
+            return std::nullopt;
+        }
+        QWidget *anchor = field;
+        if (!isFindBarShown()) {
+            if (detailMode())
+                anchor = m_content->contactInfoController();
+            else
+                anchor = m_content->contactsViewController()->tableView();
+        }
+        showNotice(field, noticeText(message, m_engine.findString(), field->fontMetrics()), anchor);
+        return std::nullopt;
+    };
     // Nothing new found: the previous hit stays selected as it is, which costs the table nothing.
-    const auto found = [this](const std::optional<SearchHit> &hit) {
+    const auto found = [this, &missed](const std::optional<SearchHit> &hit, const QString &missMessage) {
         // lastMoveFound is read only after the search below has run, since the lambda is applied
         // to its result.
-        return m_engine.lastMoveFound() ? hit : std::nullopt;
+        if (!m_engine.lastMoveFound())
+            return missed(missMessage);
+        removeNotice(m_findBar->searchField());
+        return hit;
     };
     // Custom items and case option are pushed into the engine before every search, since either
     // can change between searches.
@@ -74,11 +152,13 @@
         const ContactEntry contact = m_content->contactInfoController()->contact();
         // With no contact, or one without a person, there is nothing to search.
         if (!contact || !contact->person)
-            return std::nullopt;
-        return found(m_engine.findInContact(SubContactRow::fromEntry(contact), direction));
+            return missed(tr("There is no contact to search for \"%1\""));
+        return found(m_engine.findInContact(SubContactRow::fromEntry(contact), direction),
+                     tr("No further match for \"%1\" in the contact shown"));
     }
     const ContactsViewController *table = m_content->contactsViewController();
-    return found(m_engine.findInTable(table->subContactTable(), table->tableIdentfiers(), direction));
+    return found(m_engine.findInTable(table->subContactTable(), table->tableIdentfiers(), direction),
+                 tr("No further match for \"%1\" in the columns shown"));
 }
 
 void FindController::giveViewsFindString()
@@ -141,6 +221,8 @@
 {
     m_engine.setFindString(QString());
     m_findBar->searchField()->clear();
+    // A field that was empty already reports no change of its text.
+    removeNotice(m_findBar->searchField());
     giveViewsFindString();
     m_content->contactInfoController()->setFindTarget(QString(), TextRange {});
     m_content->contactsViewController()->updateTable();
@@ -154,6 +236,8 @@
         clearFindString();
         table->tableView()->setFocus();
     } else if (command == FindBarCommand::OptionChanged) {
+        // The notice of a search made with the other case option may no longer hold.
+        removeNotice(m_findBar->searchField());
         // A case change only re-highlights; no new search runs. The side bar is redrawn only while
         // it is shown.
         m_engine.setCaseInsensitive(m_findBar->isCaseInsensitive());
@@ -273,8 +357,14 @@
 
 void FindController::rowSelectionDidChange(const SubContactRow &row)
 {
-    // Ignored while a hit is being selected, and for rows without a person.
-    if (m_selectingHit || !row.person)
+    // Ignored while a hit is being selected.
+    if (m_selectingHit)
+        return;
+    // The notice may speak of the contact that was shown before.
+    if (m_findBar)
+        removeNotice(m_findBar->searchField());
+    // A row without a person is no place to start a search from.
+    if (!row.person)
         return;
     m_engine.resetHitToRow(row);
 }
